The secret masking code moves through the text with several hand-written loops that repeat the same bounds check and increment: over blanks before and after the separator, over the characters of a name, and up to the end of a header line or a bare value. The blank loop even appears twice, word for word. This makes the scan harder to read, and a change to one loop is easily missed in another. Please remove this repetition so that each step says what it skips. MaskSecrets must return exactly the same text as today for every input.

MaskSecrets and ValueEnd both advance an index by hand. The header branch of ValueEnd runs to the next carriage return or line feed, and its last loop runs to the first character that EndsBareValue accepts. In MaskSecrets, one loop runs over the characters of a name, and two identical loops skip spaces and tabs on either side of the separator. All five have the same shape: check pos against text.size(), test one character, increment. Only the character test differs, and it is buried between the bounds check and the increment.

The outer loop of MaskSecrets is a sixth case in disguise. When text[i] is not a name character, it increments i and continues, so a whole iteration of the main loop is spent on moving one character forward. The reader has to work out that this branch only searches for the start of the next name. Stating that search directly makes the main loop run once per name, and it gives nameStart its value at the point where the search ends.

I put the shared loop into one small template, SkipWhile, which takes the text, a start position and a character test, and returns the first position whose character fails the test, or text.size() if there is none. Half of the loops stop at a character instead of running over a class of them, so I add SkipUntil, which calls SkipWhile with the negated test. That way the bounds check exists once. IsBlank and IsLineBreak name the two tests that are spelled out inline today, while IsNameChar and EndsBareValue can be passed as they are.

The standard library offers alternatives, but they fit less well. The find_first_not_of member of the string view could skip blanks, yet it returns npos when the text runs out, and each call would then have to turn npos back into text.size(). It also wants a list of characters, while IsNameChar tests ranges. An iterator search such as std::find_if would need conversions between iterators and positions at every call, because the surrounding code works with positions throughout. A helper that returns a position slots into that code without any adapting.

The text "pwd=abc, x" shows that the ordinary case is unchanged. Today the name loop stops at position 3, the equals sign is found there, j becomes 4, and the bare value ends at the comma at position 7, so the result is "pwd=***, x". With the helpers, SkipUntil gives nameStart 0, SkipWhile gives i as 3, the blank skip from j + 1 stays at 4, and SkipUntil with EndsBareValue returns 7. For "Cookie: a=1; b=2" the value starts at 8, and since no line break follows, both versions return 16, the size of the text, so the result is "Cookie: ***".

The end of the text deserves the most care. If the text is just "token", i reaches 5, the separator check continues the loop, and today the condition i < text.size() ends it. In the new form SkipUntil starts at 5, returns 5, and the comparison with text.size() breaks out. A text with no name character at all also ends there, in the first round. The loop always makes progress, because nameStart points at a name character whenever the break is not taken, so i ends up at least one position further.

An empty value must keep its behaviour too. In "pwd=, x" the value would start at 4, where the comma already stops the bare scan, so end equals j and the loop continues with i still at 3, right after the name. I leave that check and the resume position alone. The separator test, the optional closing quote after a name and the rule that only a colon makes a header line also stay as they are, because they are single decisions and not scans.

Nothing changes for callers: MaskSecrets keeps its signature, and the new functions can stay in the unnamed namespace. The existing tests compare its output with the expected masked text and check that some texts come back untouched, which is the right kind of protection for this work. The inputs worth pinning down are a name at the very end of the text, tabs and spaces on both sides of the separator, a header line followed by a second line, and a secret name with an empty value.

@@ -16,6 +16,23 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'-';
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// First position from `pos` on whose character fails `test`, or text.size() if there is none.
+template <typename Test>
+std::size_t SkipWhile(std::u16string_view text, std::size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// First position from `pos` on whose character passes `test`, or text.size() if there is none.
+template <typename Test>
+std::size_t SkipUntil(std::u16string_view text, std::size_t pos, Test test) {
+  return SkipWhile(text, pos, [test](char16_t c) { return !test(c); });
 }
 
 std::u16string Folded(std::u16string_view name) {
@@ -65,10 +82,7 @@
 // End of the value that starts at `pos` (exclusive), for the value forms
 // of record texts and of plain name=value texts.
 std::size_t ValueEnd(std::u16string_view text, std::size_t pos, bool header) {
-  if (header) {
-    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
-    return pos;
-  }
+  if (header) return SkipUntil(text, pos, IsLineBreak);
   if (pos < text.size() && text[pos] == u'"') {
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
       // Skips the escaped character, so \" does not end the value. A quote that is never closed
@@ -95,8 +109,7 @@
     // With a non-hex digit the value is read as a bare one below.
     if (digits) return pos + 10 + std::min(count, text.size() - pos - 10);
   }
-  while (pos < text.size() && !EndsBareValue(text[pos])) ++pos;
-  return pos;
+  return SkipUntil(text, pos, EndsBareValue);
 }
 
 }  // namespace
@@ -105,25 +118,21 @@
   std::u16string out;
   std::size_t copied = 0;  // text before this position is already in out
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (!IsNameChar(text[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t nameStart = i;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
+  while (true) {
+    const std::size_t nameStart = SkipUntil(text, i, IsNameChar);
+    if (nameStart == text.size()) break;
+    i = SkipWhile(text, nameStart, IsNameChar);
     const std::u16string_view name = text.substr(nameStart, i - nameStart);
     if (!IsSecretName(name)) continue;
 
     std::size_t j = i;
     if (j < text.size() && text[j] == u'"') ++j;  // "name": value
-    while (j < text.size() && (text[j] == u' ' || text[j] == u'\t')) ++j;
+    j = SkipWhile(text, j, IsBlank);
     if (j >= text.size() || (text[j] != u':' && text[j] != u'=')) continue;
     // Only a colon makes a header line: "Cookie: a=1; b=2" loses the whole rest of the line, while
     // "cookie=a; x" loses just "a".
     const bool header = text[j] == u':' && IsHeaderName(name);
-    ++j;
-    while (j < text.size() && (text[j] == u' ' || text[j] == u'\t')) ++j;
+    j = SkipWhile(text, j + 1, IsBlank);
     const std::size_t end = ValueEnd(text, j, header);
     // An empty value gets no mask; scanning goes on right after the name.
     if (end == j) continue;
